On a system where Qt's Brazilian Portuguese catalogue is not installed, the module's windows already use Brazilian dates and numbers, but Qt's standard buttons say "Cancel" and "&Yes", the edit menus of text fields say "&Paste", and shortcuts show "Return" instead of "Enter". People answer confirmations with those buttons, so they should read Portuguese even there. The rest of Qt's texts may stay English. installPortugueseTranslation() must still return false in that case, repeated calls must not pile anything up, and a catalogue found by a later call must take over completely.

installPortugueseTranslation() sets the default locale to Brazil's before it does anything else, and then tries to load the qtbase catalogue from Qt's translations path. If the load fails, it deletes the QTranslator and returns false. From then on the process is half translated: whatever formats with the default QLocale is Brazilian, while every text that Qt supplies itself stays in its English source form.

The failure branch also loses something that does not depend on the catalogue at all. KeyNames exists so that a shortcut is shown as "Enter" and not "Return", but it is only installed after a successful load, as a child of the catalogue. A system without the catalogue therefore shows "Return", although the module carries the right word itself. MovedContexts is different: it is built from a reference to the catalogue, so it has no use without one and can stay on the success path.

The callers I know of, such as host/Entry.cpp and host/main.cpp, call the function as a plain statement, so the false result probably reaches nobody. The header promises false when the translations are not installed, and I want to keep that promise, because the full translation is still missing in that case. What changes is what the user sees, not what the function reports.

Translating all of qtbase inside this module makes no sense, since that is the catalogue's job. I limit the built-in texts to those a user has to act on: the standard dialog buttons, which Qt looks up under the QPlatformTheme context, and the edit menu of text fields, looked up under QLineEdit for single-line fields and QWidgetTextControl for multi-line ones. "OK" needs no entry, because it reads the same in Portuguese. The file dialog's own labels remain English, which is a visible limit but not one that makes somebody press the wrong button.

A small QTranslator subclass over a constant table fits what the file already does with MovedContexts and KeyNames. Its translate() compares context and source text with qstrcmp and returns a null QString for anything it does not hold, so Qt goes on to its next translator and finally to the source text. It ignores the disambiguation, since one Portuguese text per context and source is enough here. It also overrides isEmpty() to return false, as a translator that loads no file would otherwise count as empty. The result is built with QString::fromUtf8 and not returned as a literal, which follows the caution in applicationTitle() about literal text disappearing when a host unloads the library.

Take a message box with a Cancel button and no catalogue installed. Today the lookup of "Cancel" under QPlatformTheme finds no translator that knows it, so the button says "Cancel"; with the built-in texts it says "Cancelar". Likewise "&Paste" under QLineEdit stays "&Paste" today and becomes "Co&lar". A text outside the table, for instance any label under QFileDialog, gives the English source before and after. A desktop theme that supplies its own button texts would probably bypass this lookup, and nothing changes there.

Repeated calls need care. On failure the present code leaves installed null, so each further call tries the load again, and that is worth keeping. If the failure branch installed new translators every time, though, they would accumulate in the application object. A second static QPointer, essential, remembers the built-in translator, and the branch only creates one when that pointer is null. Because the translator is a child of the application object, the pointer clears itself when that object goes away, and a later application gets its own, exactly as the comment above installed describes for the catalogue.

The other transition is a failed call followed by a successful one, for example when the translations become available in between. The catalogue should then be the only source, so I delete the built-in translator once the load has succeeded and before the catalogue is installed. The QTranslator destructor removes it from the application, and its KeyNames child goes with it, so only the KeyNames owned by the catalogue remains. When there is nothing to remove, the pointer is null and the delete does nothing, which leaves the normal path, with the catalogue present from the first call, as it is today.

The comment on KeyNames blames only the catalogue for the English key name. Since the class now also serves an application without the catalogue, the comment should say that Qt shows "Return" in both situations. The header's description still holds, because the function still answers false when the translations are not installed.

A test should run with a translations path that holds no qtbase catalogue and check that the function returns false, that "Cancel" under QPlatformTheme gives "Cancelar", that "Return" under QShortcut gives "Enter", and that an unlisted text comes back unchanged. Calling the function twice and counting the application's QTranslator children would pin down the repeated case. With the catalogue installed, the result must be true and the texts must come from the catalogue, so existing tests that run with it should see no difference.

@@ -14,6 +14,55 @@
 QLocale brazil() {
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
 }
+
+// The texts of Qt's own that a user has to act on, for a system without Qt's pt_BR catalogue:
+// the buttons of message boxes and dialogs, and the edit menu of text fields.
+struct Text {
+    const char* context;
+    const char* source;
+    const char* portuguese;
+};
+
+constexpr Text essentialTexts[] = {
+    {"QPlatformTheme", "&Yes", "&Sim"},
+    {"QPlatformTheme", "Yes to &All", "Sim para &todos"},
+    {"QPlatformTheme", "&No", "&Não"},
+    {"QPlatformTheme", "N&o to All", "Nã&o para todos"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Save", "Salvar"},
+    {"QPlatformTheme", "Save All", "Salvar tudo"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "Close", "Fechar"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Redefinir"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar padrões"},
+    {"QPlatformTheme", "Help", "Ajuda"},
+    {"QPlatformTheme", "Abort", "Abortar"},
+    {"QPlatformTheme", "Retry", "Tentar novamente"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    // Single-line fields and multi-line ones each have their own context.
+    {"QLineEdit", "&Undo", "&Desfazer"}, {"QWidgetTextControl", "&Undo", "&Desfazer"},
+    {"QLineEdit", "&Redo", "&Refazer"}, {"QWidgetTextControl", "&Redo", "&Refazer"},
+    {"QLineEdit", "Cu&t", "Recor&tar"}, {"QWidgetTextControl", "Cu&t", "Recor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"}, {"QWidgetTextControl", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "Co&lar"}, {"QWidgetTextControl", "&Paste", "Co&lar"},
+    {"QLineEdit", "Delete", "Excluir"}, {"QWidgetTextControl", "Delete", "Excluir"},
+    {"QLineEdit", "Select All", "Selecionar tudo"},
+    {"QWidgetTextControl", "Select All", "Selecionar tudo"},
+};
+
+class EssentialTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        for (const Text& text : essentialTexts)
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.portuguese);
+        return {};
+    }
+    bool isEmpty() const override { return false; }
+};
 
 // Qt 6 moved the names of file types ("Folder", "Drive", "%1 File") from the file dialog's
 // catalogue context to QAbstractFileIconProvider's; Debian's pt_BR catalogue still has them
@@ -34,7 +83,7 @@
 };
 
 // Menus show a shortcut by its key's name: Brazilian keyboards and their users call the key
-// beside the letters "Enter", never "Return", and Qt's catalogue keeps the English name.
+// beside the letters "Enter", never "Return", and Qt says "Return" with its catalogue or without.
 class KeyNames : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -45,6 +94,14 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// What an application without Qt's catalogue gets; the key names go away with the texts.
+QTranslator* installEssentialTexts(QObject* app) {
+    auto* texts = new EssentialTexts(app);
+    QCoreApplication::installTranslator(texts);
+    QCoreApplication::installTranslator(new KeyNames(texts));
+    return texts;
+}
 
 } // namespace
 
@@ -67,6 +124,7 @@
     // Owned by the application object: a later one (the host's option parser is one, the
     // module's windows another) loads its own.
     static QPointer<QTranslator> installed;
+    static QPointer<QTranslator> essential;
     QLocale::setDefault(brazil());
     if (installed) return true;
     auto* app = QCoreApplication::instance();
@@ -76,8 +134,11 @@
     if (!catalogue->load(brazil(), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete catalogue;
+        // Still false: most of Qt's texts stay in English, and the next call looks again.
+        if (!essential) essential = installEssentialTexts(app);
         return false;
     }
+    delete essential.data(); // left by an earlier call that found no catalogue
     QCoreApplication::installTranslator(catalogue);
     QCoreApplication::installTranslator(new MovedContexts(*catalogue, catalogue));
     QCoreApplication::installTranslator(new KeyNames(catalogue));
